The Deflate tests check parts packed apart only after they are laid end to end. A part whose matches reach back into the bytes of the part before it would still pass there, although the encoder promises that parts are independent. The tests should show that each part inflates by itself, and that a part that is not the last ends with an empty stored block, as documented. Cover random data, one long run, strips of whole rows and an empty first part as well. Refusal of an output buffer below the bound should also be tested for parts, not just for whole streams.

The parts test packs consecutive slices of one buffer with `deflate_part`, writes them one after another into `out`, adds the zlib header and the combined Adler-32, and inflates the result once. That proves the joined stream is valid and decodes to the first `total` bytes of `rows`. It says nothing about a single part, because no part is inflated without the ones before it.

This matters because the header of the encoder promises that no match reaches past a part's own data, and the writer relies on that when strips are packed on several threads. In the test the slices are adjacent in `rows`, so the bytes before a part are valid memory and are also exactly the bytes that zlib has just produced. A match reaching back too far would therefore decode correctly in the joined stream, and the one check that should catch the mistake would hide it.

The existing case with sizes 3, 200000 and 7 is a concrete example. The third part starts at offset 200003, and the hint of 7681 points to offset 192322, which belongs to the second part. If the encoder followed that hint, the joined stream would still inflate to the right 200010 bytes and the present comparison would pass. Inflated alone, the same part has no output yet when a distance of 7681 comes up, so zlib rejects the stream and the new check fails. With an encoder that keeps its promise, both checks pass.

I therefore want a helper that builds a complete zlib stream from one part: the header, the part's blocks, and an Adler-32 of that part's bytes only. A part that is not the last has no final-block flag, so the stream would never end. The helper closes it with an empty last part, made by `deflate_part` with size 0. The existing sizes already include an empty part in the last position, so this is a supported use and not a trick for the test.

An alternative is to copy each slice into its own allocation and leave the rest to AddressSanitizer. That would catch an encoder that reads before its input, but only in sanitizer builds, and the failure would point at memory instead of at the stream. Inflating each part alone states the rule directly and works in every build. I keep the joined check as well, since it covers the block boundaries and `png_adler32_combine`, which the separate streams do not exercise.

The second promise is how a part that is not the last ends: on a byte boundary, with an empty stored block. Such a block finishes with its length and the complement of that length, so the last four bytes must be 0, 0, 0xFF, 0xFF. The joined stream constrains this only indirectly, because another way of reaching the boundary could also decode. I compare those bytes for every part but the last, after asserting that the part holds at least four, so that the pointer arithmetic stays inside it.

The data needs more variety too. At present every case takes the first bytes of `rows`, so each case needs to name its buffer. Random parts of 65534, 65535 and 65536 bytes lie around 65535, the longest stored block deflate allows. A run of zeros cut into 1, 257, 258, 259 and 100000 bytes lies around 258, the longest match, and strongly invites matches at distance 1 across every cut. These sizes add up to 196605 and 100775, so I size the two buffers to match.

Two more cases use `rows`. Three strips of 99853 bytes are 13 rows of 7681 each, so the row hint points into the previous strip from the first byte of the second and third strips, which is probably close to what the writer hands over. They use 299559 of the 300000 bytes. An empty first part checks that a stream may begin with nothing but the empty stored block; the present cases have empty parts only in the middle and at the end.

The refusal test has a similar gap. It gives `deflate_zlib` 1000 random bytes and one byte less than the bound, and expects 0. `deflate_part` has its own bound and is documented to return 0 in the same way, yet it is never asked with too small a buffer. I resize `out` to the part bound and repeat the question with `last` as 0 and as 1, since the two endings differ. I pass zeroed hints there and in the closing part, because permission for null hints is written down for `deflate_zlib` and I do not want to assume it for parts.

Nothing in the encoder has to change, and every expectation follows from its documented contract. The existing part sizes and comparisons stay, with the final comparison reading from the case's own buffer instead of always from `rows`. Failure messages carry the part's index next to the case name, so a broken part can be found without a debugger.

@@ -133,21 +133,54 @@
     std::vector<uint8_t> data = random_bytes(1000, 9);
     std::vector<uint8_t> out(deflate_zlib_bound(data.size()));
     EXPECT_EQ(deflate_zlib(data.data(), data.size(), nullptr, out.data(), out.size() - 1), 0u);
+    DeflateHints hints = {};
+    out.resize(deflate_part_bound(data.size()));
+    for (int last : {0, 1})
+        EXPECT_EQ(deflate_part(data.data(), data.size(), &hints, last, out.data(), out.size() - 1), 0u)
+            << "a part, last " << last;
+}
+
+// Whether one part, alone between a zlib header and its own Adler-32, inflates to its data. A
+// match reaching into the part before it passes in the joined stream, where those bytes are at
+// hand, and fails here. A part that is not the last is closed by an empty last one.
+bool part_stands_alone(const uint8_t* data, size_t size, const uint8_t* part, size_t packed, bool last)
+{
+    std::vector<uint8_t> stream(DEFLATE_ZLIB_HEAD);
+    deflate_zlib_head(stream.data());
+    stream.insert(stream.end(), part, part + packed);
+    if (!last) {
+        DeflateHints hints = {};
+        std::vector<uint8_t> closing(deflate_part_bound(0));
+        closing.resize(deflate_part(data, 0, &hints, 1, closing.data(), closing.size()));
+        stream.insert(stream.end(), closing.begin(), closing.end());
+    }
+    size_t blocks_end = stream.size();
+    stream.resize(blocks_end + DEFLATE_ZLIB_TAIL);
+    deflate_zlib_tail(stream.data() + blocks_end, png_adler32(1, data, size));
+    std::vector<uint8_t> back;
+    return test_inflate(stream.data(), stream.size(), &back) && back == std::vector<uint8_t>(data, data + size);
 }
 
 // Parts packed apart and laid end to end between one zlib header and one Adler-32 make one
-// stream: every part but the last must end on a byte boundary without the final-block flag.
+// stream: every part but the last must end on a byte boundary without the final-block flag, and
+// each must inflate without the others' bytes.
 TEST(Deflate, PartsLaidEndToEndInflateAsOneStream)
 {
-    std::vector<uint8_t> rows = rows_like(300000, 7681);
+    std::vector<uint8_t> rows = rows_like(300000, 7681), noise = random_bytes(196605, 6), zeros(100775, 0);
+    const std::vector<uint8_t> empty_stored = {0, 0, 0xFF, 0xFF};  // length 0 and its complement
     struct Case {
         const char* what;
-        std::vector<size_t> parts;  // sizes; the data is the first bytes of rows
+        const std::vector<uint8_t>* data;  // the parts together are its first bytes
+        std::vector<size_t> parts;         // sizes
     } cases[] = {
-        {"one part", {300000}},
-        {"an empty part in the middle and at the end", {1000, 0, 5000, 0}},
-        {"one-byte parts", {1, 1, 1}},
-        {"a part past one block of symbols", {3, 200000, 7}},
+        {"one part", &rows, {300000}},
+        {"an empty part in the middle and at the end", &rows, {1000, 0, 5000, 0}},
+        {"an empty part first", &rows, {0, 9000, 1}},
+        {"one-byte parts", &rows, {1, 1, 1}},
+        {"a part past one block of symbols", &rows, {3, 200000, 7}},
+        {"strips of 13 whole rows", &rows, {99853, 99853, 99853}},
+        {"random parts around the longest stored block", &noise, {65534, 65535, 65536}},
+        {"one run cut around the longest match", &zeros, {1, 257, 258, 259, 100000}},
     };
     DeflateHints hints = {{4, 7681}};
     for (const Case& c : cases) {
@@ -163,17 +196,25 @@
         uint32_t adler = 1;
         for (size_t i = 0; i < c.parts.size(); i++) {
             size_t n = c.parts[i];
-            size_t packed = deflate_part(rows.data() + at, n, &hints, i + 1 == c.parts.size(), out.data() + pos,
-                                         deflate_part_bound(n));
+            const uint8_t* data = c.data->data() + at;
+            uint8_t* part = out.data() + pos;
+            bool last = i + 1 == c.parts.size();
+            size_t packed = deflate_part(data, n, &hints, last, part, deflate_part_bound(n));
             ASSERT_GT(packed, 0u) << "part " << i;
+            if (!last) {
+                ASSERT_GE(packed, empty_stored.size()) << "part " << i;
+                EXPECT_EQ(std::vector<uint8_t>(part + packed - empty_stored.size(), part + packed), empty_stored)
+                    << "part " << i;
+            }
+            EXPECT_TRUE(part_stands_alone(data, n, part, packed, last)) << "part " << i;
             pos += packed;
-            adler = png_adler32_combine(adler, png_adler32(1, rows.data() + at, n), n);
+            adler = png_adler32_combine(adler, png_adler32(1, data, n), n);
             at += n;
         }
         deflate_zlib_tail(out.data() + pos, adler);
         std::vector<uint8_t> back;
         ASSERT_TRUE(test_inflate(out.data(), pos + DEFLATE_ZLIB_TAIL, &back));
-        EXPECT_TRUE(back == std::vector<uint8_t>(rows.begin(), rows.begin() + (ptrdiff_t)total));
+        EXPECT_TRUE(back == std::vector<uint8_t>(c.data->begin(), c.data->begin() + (ptrdiff_t)total));
     }
 }
 
